The password test barely checks refusals of a salted SHA-512 sheet hash: a mix-up between the supported SHA algorithms would go unnoticed. It should also refuse that hash under the names SHA-1, SHA-256 and SHA-384, with 999 rounds instead of 1000, and for an empty password.

The protection `sha` holds a SHA-512 hash made with 1000 rounds, and two copies of it change one field each. `unknown` says MD5, which `PasswordOpens` does not support, and `endless` asks for far more rounds than `MaxSpinCount` allows. Both can be refused without any hash being computed. So neither copy shows that a supported but wrong algorithm name, or a slightly wrong round count, leads to a mismatch. The empty password is asked of `legacy` only.

The algorithm name matters most. `PasswordOpens` promises to check SHA-1, SHA-256, SHA-384 and SHA-512, presumably by picking a hash function from the name. Suppose the name "SHA-256" picked SHA-512 by mistake. The present cases would still pass, because "MD5" would still be unknown and "SHA-512" would still be right. With a copy of `sha` named SHA-256, the password "(*47380629*)" would wrongly give true where the table expects false, and the case fails. With the correct function, a 32-byte digest is compared with a 64-byte one, and the answer is false.

I also want a copy with `spinCount` 999. It is well within the limit, so a refusal has to come from comparing hashes, and it would expose a count that is quietly raised to some minimum. Asking `sha` with "" expects false as well, which catches a shortcut that lets an empty password through.

Hashes that really belong to SHA-1, SHA-256 and SHA-384 would prove more, since they could expect true. They need reference values from an independent source, though, and computing them in the test would repeat the algorithm under test. Copies of `sha` need no new reference value, and each differs from it in one field, so a failure names its cause. These cases therefore pin down refusals only; they do not show that a genuine SHA-256 hash opens. The extra cost is small, at no more than 1000 rounds a case.

@@ -50,6 +50,17 @@
 
     SheetProtection unknown = sha;
     unknown.algorithm = QStringLiteral("MD5");
+    // Algorithms the program does compute, named over the SHA-512 hash: the name has to choose
+    // the function, so the password that is right for SHA-512 opens none of these.
+    SheetProtection namedSha1 = sha;
+    namedSha1.algorithm = QStringLiteral("SHA-1");
+    SheetProtection namedSha256 = sha;
+    namedSha256.algorithm = QStringLiteral("SHA-256");
+    SheetProtection namedSha384 = sha;
+    namedSha384.algorithm = QStringLiteral("SHA-384");
+    // One round short and well within the limit: only the comparison of the hashes can refuse it.
+    SheetProtection fewer = sha;
+    fewer.spinCount = 999;
     SheetProtection endless = sha;
     // The hash still belongs to 1000 rounds, so the answer is false either way; it has to come
     // without two billion rounds being computed.
@@ -81,8 +92,13 @@
         {"legacy, empty", legacy, "", false},
         {"sha, right", sha, "(*47380629*)", true},
         {"sha, wrong", sha, "(*47380629*) ", false},
+        {"sha, empty", sha, "", false},
         {"no password, any", none, "whatever", true},
         {"unknown algorithm", unknown, "(*47380629*)", false},
+        {"SHA-512 hash named SHA-1", namedSha1, "(*47380629*)", false},
+        {"SHA-512 hash named SHA-256", namedSha256, "(*47380629*)", false},
+        {"SHA-512 hash named SHA-384", namedSha384, "(*47380629*)", false},
+        {"one round short", fewer, "(*47380629*)", false},
         {"spin count beyond reason", endless, "(*47380629*)", false},
         {"100,000 rounds, right", usual, "(*47380629*)", true},
         {"100,000 rounds, wrong", usual, "(*47380628*)", false},
